The dispatcher spells out the search for a command name twice, once when registering and once when dispatching, and the dispatching version buries its hand-off inside a loop. Make both use the same plain lookup, so the matching rule reads alike, with no change in behaviour.

Both places ask the same question: does the group of commands with this name's length hold an entry whose `name` equals the given one? `add` asks it through `std::any_of` with a lambda. `invoke_handler` asks it with a hand-written loop that skips mismatches with `continue`, then does the lane choice and the hand-off in the loop body. The loop looks as if it could run several handlers, yet it always returns after the first match. A reader has to work that out before seeing that this is a lookup followed by one call.

I want `std::ranges::find(group, name, &Entry::name)` in both functions. The projection states the rule directly, and it compares the stored `std::string` with either a `std::string_view` or a `std::string`, so both callers fit. A private lookup member on `Dispatcher` would also work, but it needs a declaration in the header, which is too much for a single standard call. `<algorithm>` already serves this code through `std::any_of`, so the includes can stay as they are.

The bounds check in `invoke_handler` has to stay ahead of the indexing, because a name from the page can have any length. An entry that is not found must return false before anything moves `inv`, since `invoke` still answers through it. On a match, `name` refers to `inv.command`, which may be moved from during the hand-off. That is harmless, because the search is over by then and only `entry` is used.

Take a dispatcher holding only `reveal_take`. Invoking `reveal_take` finds the entry, hands the call over by its lane and returns true, both now and afterwards. Invoking `reveal_tape`, which has the same length, runs the present loop to its end and returns false; with the lookup, `entry` equals `group.end()` and the result is again false. Adding `reveal_take` a second time still records the "registered twice" fault. Tests should pin down those three cases, plus a match that is not first in its group and a name too long for `by_length_`.

@@ -90,7 +90,7 @@
     return;
   }
   auto& group = by_length_[name.size()];
-  if (std::any_of(group.begin(), group.end(), [&](const Entry& e) { return e.name == name; })) {
+  if (std::ranges::find(group, name, &Entry::name) != group.end()) {
     faults_.push_back(fmt::format("the command \"{}\" is registered twice", name));
     return;
   }
@@ -100,13 +100,13 @@
 bool Dispatcher::invoke_handler(Invocation& inv, CommandContext& c) const {
   const std::string& name = inv.command;
   if (name.size() >= by_length_.size()) return false;
-  for (const auto& entry : by_length_[name.size()]) {
-    if (entry.name != name) continue;
-    if (entry.lane == Lane::Command) run_on_command_thread(c, std::move(inv), entry.handler);
-    else (*entry.handler)(std::move(inv), c);
-    return true;
-  }
-  return false;
+  const auto& group = by_length_[name.size()];
+  const auto entry = std::ranges::find(group, name, &Entry::name);
+  if (entry == group.end()) return false;
+  // `name` lives in the invocation: it is not to be read once that is moved.
+  if (entry->lane == Lane::Command) run_on_command_thread(c, std::move(inv), entry->handler);
+  else (*entry->handler)(std::move(inv), c);
+  return true;
 }
 
 void Dispatcher::invoke(Invocation inv, CommandContext& c) const {
